In level 2, many items that a player would naturally try get only the spot's general "The {item} won't ..." line, which gives no reason. Oil is one example, whether on the clock, the lantern, the stove or a lock. Others are a screwdriver in a keyhole, a key or a lens at the telescope, and a crank at the pulley.

Please give such tries their own explanation at the clock, lantern, chest and music box in room 1, the alcove, telescope, stove and pulley in room 2, and the glass cabinet in room 3. A refusal should nudge the player onward. Existing answer texts must stay as they are, and other items should still get the general line.

The answers are rows in `c.answers`, and the first row that matches a move supplies the line. For each spot, the rows that end in an item number come first, and a row without an item number follows them to catch everything else. An item without a row of its own therefore falls through to the general line, which says that the move failed but not why.

The gaps are easy to find by comparing the items that some spots already answer with those that others miss. The telescope has only its general row, so a key, a lens and a crowbar all get the same sentence. The stove explains the candle, item 20, but not the bulb or the oil. The pulley explains the hook, item 21, but not the crank. The chest and the glass cabinet both explain the wrong keys, yet neither says anything specific about a screwdriver or oil in the lock.

Take item 3, the oil, on the lantern at room 1 spot 4. The specific rows there cover items 5, 20, 7 and 4, so today item 3 reaches "The {item} won't light the lantern's lamp." With a row of its own ahead of the general one, it gets "The lantern burns no oil: its lamp is electric." The second answer tells the player something about the puzzle, and that is the purpose of these lines.

Most of the work is therefore new `refused` and `refusedEach` rows, each placed before its spot's general row. The placement matters: a specific row after the general one would never be reached, because the general row already matches any selected item. The general rows themselves keep their text and remain the last row of their spot.

The two locks call for a little structure. The chest and the cabinet each list three of the four keys by hand and leave out the one that fits, with a comment explaining the omission. Both locks now need the same screwdriver and oil answers as well, so copying the rows would mean two parallel lists to maintain. I prefer a small local function, `refuseAtLock`, which takes the lock's own key and adds the rows that both locks share. What differs between them, such as the hammer on the chest's iron and the crowbar against the cabinet's glass, stays with the spot.

The key rows must come out exactly as they do now. `kKeys` holds 1, 13, 19 and 24 in that order. For the cabinet, whose own key is 13, the loop skips 13 and adds rows for 1, 19 and 24 with `kWrongKeyLine`, the same rows in the same order as the present list. For the chest, whose own key is 19, it adds 1, 13 and 24, which again matches. Skipping the own key also keeps to the rule that no row names the item its spot's target takes.

The music box already refuses all four keys, and the clock and the telescope now do the same, so one shared `kKeys` list serves all three and the loop in `refuseAtLock`. A `constexpr std::initializer_list<int>` at namespace scope is safe here, since its backing array lives as long as the program. It is also the type that `refusedEach` takes, so that shared builder needs no change. I considered a general table type for whole spots, but that would rewrite every row in the function for little gain.

The main risk in the new rows is refusing an item that the spot actually accepts. I keep to spots whose present lines or comments make the accepted item clear: the gear for the clock, a crank for the music box, a coin for the telescope, a rope for the pulley. The candle belongs to the alcove, and the match to the stove. None of the new rows uses any of these at its own spot. The targets themselves are set in the room tables, so a comparison with those is still worth making.

The wording has limits too. An answer should fit the band in one row, which holds 62 characters, and every new line is shorter than that. I leave the `{item}` placeholder out of the new texts, so their length does not depend on an item's name. Several lines hint at what is missing, but the present lines already do so, for instance when the telescope says that it takes a coin.

The function only fills answer rows, so these changes touch no flags, targets or saved state. The visible difference is the sentence a player reads after certain refused moves. The comments beside the two locks have to change as well, because they describe lists written out by hand, and those lists go away.

A test should check that item 17 at room 2 spot 11 gets the line about the missing rope, and that an item without its own row there still gets the general line. It should also pin the keys at both locks: at room 3 spot 3, items 1, 19 and 24 get the wrong-key line and item 13 has no row. A more general check that each spot's specific rows come before its general one would catch the likeliest mistake in later additions.

@@ -11,6 +11,19 @@
 
 // The keys, each marked for its own lock.
 constexpr int kPadlockKey = 1, kCabinetKey = 13, kChestKey = 19, kIronKey = 24;
+// All of them, for a spot that no key fits.
+constexpr std::initializer_list<int> kKeys = {kPadlockKey, kCabinetKey, kChestKey, kIronKey};
+
+// The rows that the keyed locks share, put before the spot's own: each key but the one that fits
+// (ownKey, which the target takes) gets the wrong-key line, and the screwdriver and the oil hear
+// why they don't open a lock.
+void refuseAtLock(std::vector<AnswerLine>& a, int r, int k, int ownKey) {
+  for (int key : kKeys) {
+    if (key != ownKey) a.push_back(refused(r, k, kWrongKeyLine, key));
+  }
+  a.push_back(refused(r, k, "The screwdriver can't pick the lock: it wants a key.", 8));
+  a.push_back(refused(r, k, "The lock isn't stiff: it wants its key, not oil.", 3));
+}
 
 }  // namespace
 
@@ -28,15 +41,20 @@
   a.push_back(refused(1, 2, "The {item} won't ring the bell."));
   a.push_back(refused(1, 3, "Nothing for the crank to turn: a gear is missing.", 17));
   a.push_back(refused(1, 3, "A coin has no teeth to mesh with the clock's works.", 22));
+  a.push_back(refused(1, 3, "Oil won't start the clock: a gear is missing.", 3));
+  a.push_back(refused(1, 3, "Knocking the clock won't put back its missing gear.", 10));
+  a.push_back(refused(1, 3, "The clock runs on gears, not current: a fuse is no help.", 4));
+  refusedEach(a, 1, 3, kKeys, "No key starts the clock: a gear is missing.");
   a.push_back(refused(1, 3, "The {item} won't stand in for the missing gear."));
   // One line shared by two items, 5 and 20; the target here takes item 12.
   refusedEach(a, 1, 4, {5, 20}, "The lantern's lamp is electric: a flame won't light it.");
   a.push_back(refused(1, 4, "The lantern has its lens: its lamp lacks a bulb.", 7));
   a.push_back(refused(1, 4, "The lamp's socket takes a bulb, not a fuse.", 4));
+  a.push_back(refused(1, 4, "The lantern burns no oil: its lamp is electric.", 3));
   a.push_back(refused(1, 4, "The {item} won't light the lantern's lamp."));
-  // kChestKey is left out because item 19 is what this spot's target takes; the other three keys
-  // share the wrong-key line.
-  refusedEach(a, 1, 5, {kPadlockKey, kCabinetKey, kIronKey}, kWrongKeyLine);
+  // The chest's own key, item 19, is what this spot's target takes.
+  refuseAtLock(a, 1, 5, kChestKey);
+  a.push_back(refused(1, 5, "The hammer just rings on the iron: the chest needs a key.", 10));
   a.push_back(refused(1, 5, "The chest is iron-bound: the crowbar finds no gap.", 2));
   a.push_back(refused(1, 5, "The {item} won't turn in the chest's iron keyhole."));
   a.push_back(refused(1, 7, "Thrown up there, the rope just slides back down.", 18));
@@ -45,8 +63,9 @@
   // Item 14 is the gear that spot 3 takes; this spot waits for the crank, item 17.
   a.push_back(refused(1, 10, "The music box has all its gears: its crank is missing.", 14));
   // All four keys are listed, since none of them is this spot's target item.
-  refusedEach(a, 1, 10, {kPadlockKey, kCabinetKey, kChestKey, kIronKey},
-              "The music box has no keyhole: it winds by a crank.");
+  refusedEach(a, 1, 10, kKeys, "The music box has no keyhole: it winds by a crank.");
+  a.push_back(refused(1, 10, "The music box isn't stiff: its crank is missing.", 3));
+  a.push_back(refused(1, 10, "Hammering would only smash the music box.", 10));
   a.push_back(refused(1, 10, "The {item} won't wind the music box."));
   // Answers a tap on a drawn part, not an item; the level's spots are numbered from 1, so 0 is
   // none of them.
@@ -62,14 +81,27 @@
   // while spot 8 takes 5 and refuses 20.
   a.push_back(refused(2, 3, "A match flares and dies: the alcove wants a steady light.", 5));
   a.push_back(refused(2, 3, "No socket in the alcove for a bulb.", 12));
+  a.push_back(refused(2, 3, "No wiring in the alcove for a fuse to mend.", 4));
+  a.push_back(refused(2, 3, "The lens only bends light: the alcove has none to bend.", 7));
+  a.push_back(refused(2, 3, "Oil alone gives no light: it needs a wick to burn on.", 3));
   a.push_back(refused(2, 3, "The {item} won't light up the alcove."));
   a.push_back(refused(2, 4, "Hammering only drives the nails deeper.", 10));
   a.push_back(refused(2, 4, "The screwdriver bends: the lid wants more leverage.", 8));
   a.push_back(refused(2, 4, "The {item} can't prise the lid off."));
+  refusedEach(a, 2, 7, kKeys, "The telescope has a coin slot, not a keyhole.");
+  // The crowbar, the screwdriver and the hammer: the tools to force a slot with.
+  refusedEach(a, 2, 7, {2, 8, 10}, "Forcing the slot is no use: the telescope wants a coin.");
+  a.push_back(refused(2, 7, "The slot is cut for a coin, not a fuse.", 4));
+  a.push_back(refused(2, 7, "The telescope has its lenses: all it wants is a coin.", 7));
   a.push_back(refused(2, 7, "The telescope takes a coin, not the {item}."));
   a.push_back(refused(2, 8, "A candle flame is too small to light the cold stove.", 20));
+  a.push_back(refused(2, 8, "A bulb gives light but no flame: the stove needs lighting.", 12));
+  a.push_back(refused(2, 8, "Oil won't catch by itself: something has to light it first.", 3));
+  a.push_back(refused(2, 8, "No sun on the stove for the lens to gather.", 7));
   a.push_back(refused(2, 8, "The {item} won't light the stove."));
   a.push_back(refused(2, 11, "The hook won't reach the bucket: the pulley wants a rope.", 21));
+  a.push_back(refused(2, 11, "Nothing for the crank to wind: the pulley has no rope.", 17));
+  a.push_back(refused(2, 11, "The pulley isn't stuck: it has no rope to run over it.", 3));
   a.push_back(refused(2, 11, "The {item} won't run over the pulley."));
   // Spot 12 starts locked; using item 24 on the in-room target m13 leads to its unlocking, with
   // flag 33 marking the first time.
@@ -79,9 +111,9 @@
   a.push_back(refused(3, 1, "The {item} won't go in the fuse holder."));
   refusedEach(a, 3, 2, {2, 10}, "The thick wire just springs back: it needs cutting.");
   a.push_back(refused(3, 2, "The {item} won't cut the thick wire."));
-  // The same scheme as the chest in room 1, but here kCabinetKey is the one left out, as item 13
-  // is the target's.
-  refusedEach(a, 3, 3, {kPadlockKey, kChestKey, kIronKey}, kWrongKeyLine);
+  // The same scheme as the chest in room 1, but here the target takes kCabinetKey, item 13.
+  refuseAtLock(a, 3, 3, kCabinetKey);
+  a.push_back(refused(3, 3, "The crowbar would crack the glass: the lock wants a key.", 2));
   a.push_back(refused(3, 3, "Smashing the glass could break what's inside.", 10));
   a.push_back(refused(3, 3, "The {item} won't open the cabinet's lock."));
   a.push_back(refused(3, 6, "The planks sit flush: the crowbar can't get under.", 2));
